Problems with audio clips are hard to trace from the log. When a recipe throws, the log does not say which clip failed, and a clip given no recipe goes unnoticed until something reads it. A recipe that runs long on the asking thread, or makes a clip with no frames, leaves no trace. Float samples outside [-1, 1] are converted to 16 bits silently. Complaints about unnamed clips built inside a recipe show only an empty name. Please log these cases so that each message leads back to a clip, without changing what clips return or throw.

The file already reports two faults, both in Validate: a channel count other than 1 or 2, and a trailing partial frame. What happens around a recipe is silent. Made runs the recipe inside std::call_once on whichever thread asks first, and if the recipe throws, the exception leaves through Made with nothing written. Whoever catches it sees the exception's own text, which probably describes something inside the synthesis and does not name the clip. Only the clip knows that name, so this is the right place to log it.

The existing messages also have a weakness. They print name_, and clips built inside a recipe are often unnamed: Synth builds its results with an empty name, and RaceSoundClips wraps such makers in recipe clips that do have names. For those, the log says "Audio clip ''", which leads nowhere. Any new message from ToInt16 would suffer in the same way, because that conversion also runs on the unnamed clip inside the recipe. So the naming has to be solved first, or the other diagnostics are worth little.

I solve it with a thread_local pointer, making, to the name of the clip whose recipe is running on the current thread. MakingScope sets it and its destructor restores the previous value, so nested recipes and exceptions both leave it correct. Label turns a name into the text for the log: a named clip keeps the quoted form it has today, and an unnamed one built during a recipe also gets the recipe clip's name. A recipe clip that is itself unnamed leaves the pointer alone, so the nearest outer name survives. Passing the name down as a parameter would be more explicit, but it would change the signatures of recipes and of the constructors, which other files depend on.

For failures I put a try block around the body that calls the recipe and stores the result, log there, and rethrow with a bare throw. The exception's type and content stay as they are, and since it still escapes the callable, the once flag stays unset and the next request tries again, as the comment above call_once promises. There are two handlers, one for std::exception, which can print what(), and one for anything else. A recipe that keeps failing logs on each attempt, which I accept because each line stands for a real retry.

Nested recipes need some thought. If the inner clip's recipe throws while the outer one resolves it, two lines appear: the inner clip's first, then the outer clip's. That shows the chain. There is a wrinkle in the present order, though: the outer recipe is set to nullptr before the inner clip is resolved, so a later request on the outer clip calls an empty function and gets std::bad_function_call. The first log line carries the true cause. Changing that order alters what callers get, so I keep it out of this work.

A clip constructed with an empty std::function has a related problem. The constructor stores it without comment, and the failure arises at the first read, possibly far from the mistake. I log an error in the constructor and still store the empty recipe. Throwing there would be stricter, but it would break a program that holds such a clip and never plays it.

On success, LogMade writes the time taken, the frame count and the channel count. This is normally a debug line, since one per clip is routine. Above 50 ms it becomes a warning, because the recipe holds up the thread that asked, and 50 ms is about three frames at 60 Hz. The comparison is strict, so exactly 50 ms stays at debug. I use steady_clock so that a change of the system time cannot distort the figure. An outer clip's time includes that of an inner recipe it resolves, which is the wait the asker really had. A made clip with no frames gets its own warning.

LogMade reads FrameCount and Channels from the stored clip, not from this one. That matters, because asking this clip would enter Made again while call_once is still running on the same flag. The stored clip holds its samples directly, as the comment in Made says, so reading it starts no recipe.

ToInt16 passes each float through Quantise, whose declaration says that values beyond [-1, 1] are clipped. That distortion is audible yet unreported. I count the samples first and warn once per conversion with the count and the total, so a single stray peak can be told from an overdriven clip. The test is written as !(std::abs(sample) <= 1.0f), so a NaN is counted too. Logging inside Quantise would be wrong: the devices call it per frame while mixing down, and it knows no clip. The price is one more pass over the samples during a conversion that already visits each of them.

Take a clip named "horn" whose recipe builds an unnamed stereo clip from 3 floats. Today the log reads "Audio clip '' ends in a partial frame; its last sample is dropped". Afterwards it reads "Audio clip '' (in the recipe of 'horn') ends in a partial frame after 3 samples; its last sample is dropped". Now take a mono clip with the floats 0.5, 1.5, -2.0 and 1.0. ToInt16 says nothing about it today; afterwards it warns that 2 of 4 samples are outside the range. The sample at exactly 1.0 is not counted, since it lies within the documented range.

A test can attach a capturing sink to the default spdlog logger. It should pin down that a throwing recipe logs the clip's name, that the same exception still reaches the caller, and that a second request runs the recipe again. It should also check the unnamed clip inside a named recipe, and that the name no longer appears for an unnamed clip built after that recipe has thrown, which proves the scope is restored. The 50 ms limit is better left untested, as it would depend on the speed of the machine.

@@ -3,14 +3,49 @@
  * and clips built from a recipe answer alike. The sample constructors validate before they store,
  * which lets the readers rely on one or two channels and whole frames. In a recipe clip the outer
  * object's own channel count and samples stay at their defaults and are not what the readers
- * report.
+ * report. Faults are logged under the clip's name; an unnamed clip built inside a recipe is logged
+ * with the name of the clip that the recipe belongs to.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// A recipe holds up the thread that first asks for the clip. Beyond this, about three frames at
+// 60 Hz, the wait is logged as a warning.
+constexpr std::chrono::milliseconds kSlowRecipe{50};
+
+// The name of the clip whose recipe is running on this thread, or null outside any recipe.
+thread_local const std::string* making = nullptr;
+
+// Sets that name while a recipe runs. An unnamed clip leaves the name of the recipe around it.
+struct MakingScope {
+  explicit MakingScope(const std::string& name) : outer(std::exchange(making, name.empty() ? making : &name)) {}
+  ~MakingScope() { making = outer; }
+  const std::string* outer;
+};
+
+// How the log refers to a clip.
+std::string Label(const std::string& name) {
+  if (!name.empty() || !making) return "'" + name + "'";
+  return "'' (in the recipe of '" + *making + "')";
+}
+
+void LogMade(const std::string& label, const AudioClip& made, std::chrono::steady_clock::duration taken) {
+  if (made.FrameCount() == 0) spdlog::warn("Audio clip {} was made with no frames; it plays as silence", label);
+  spdlog::log(taken > kSlowRecipe ? spdlog::level::warn : spdlog::level::debug,
+              "Audio clip {} was made in {:.1f} ms: {} frames, {} channels", label,
+              std::chrono::duration<double, std::milli>(taken).count(), made.FrameCount(), made.Channels());
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels) {
@@ -26,6 +61,7 @@
 
 AudioClip::AudioClip(std::string name, Recipe recipe)
     : name_(std::move(name)), deferred_(std::make_shared<Deferred>()) {
+  if (!recipe) spdlog::error("Audio clip {} has no recipe; it cannot be played or read", Label(name_));
   deferred_->recipe = std::move(recipe);
 }
 
@@ -34,12 +70,24 @@
   // Threads asking at the same time wait here until one has run the recipe. If the recipe throws,
   // the flag stays unset and the next request tries again.
   std::call_once(deferred_->once, [this] {
-    AudioClip made = deferred_->recipe();
-    // Frees whatever the recipe captured, as it is not needed again.
-    deferred_->recipe = nullptr;
-    // A recipe may itself return a recipe clip; that one is resolved here, so the stored clip
-    // holds its samples directly.
-    deferred_->made = std::make_unique<const AudioClip>(made.deferred_ ? AudioClip(made.Made()) : std::move(made));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      const MakingScope scope(name_);
+      AudioClip made = deferred_->recipe();
+      // Frees whatever the recipe captured, as it is not needed again.
+      deferred_->recipe = nullptr;
+      // A recipe may itself return a recipe clip; that one is resolved here, so the stored clip
+      // holds its samples directly.
+      deferred_->made = std::make_unique<const AudioClip>(made.deferred_ ? AudioClip(made.Made()) : std::move(made));
+    } catch (const std::exception& error) {
+      spdlog::error("Audio clip {} could not be made: {}", Label(name_), error.what());
+      throw;
+    } catch (...) {
+      spdlog::error("Audio clip {} could not be made: unknown exception", Label(name_));
+      throw;
+    }
+    // Asks the stored clip, as asking this one would wait on the flag that is being set.
+    LogMade(Label(name_), *deferred_->made, std::chrono::steady_clock::now() - start);
   });
   return *deferred_->made;
 }
@@ -48,11 +96,12 @@
 void AudioClip::Validate(std::vector<T>& samples) {
   // Must come before the partial frame check, which divides by the channel count.
   if (channels_ != 1 && channels_ != 2) {
-    spdlog::error("Audio clip '{}' has {} channels; it is played as mono", name_, channels_);
+    spdlog::error("Audio clip {} has {} channels; it is played as mono", Label(name_), channels_);
     channels_ = 1;
   }
   if (const std::size_t partial = samples.size() % static_cast<std::size_t>(channels_); partial != 0) {
-    spdlog::error("Audio clip '{}' ends in a partial frame; its last sample is dropped", name_);
+    spdlog::error("Audio clip {} ends in a partial frame after {} samples; its last sample is dropped", Label(name_),
+                  samples.size());
     samples.resize(samples.size() - partial);
   }
 }
@@ -95,6 +144,13 @@
   // The result takes this clip's name, not the one the recipe gave, and holds its samples
   // outright.
   if (!floats) return AudioClip(name_, made.channels_, std::get<std::vector<std::int16_t>>(made.samples_));
+  // Negated so that NaN, which compares false with everything, is counted too.
+  const auto outside = std::count_if(floats->begin(), floats->end(),
+                                     [](float sample) { return !(std::abs(sample) <= 1.0f); });
+  if (outside > 0) {
+    spdlog::warn("Audio clip {} has {} of {} samples outside [-1, 1]; they are distorted in 16 bits", Label(name_),
+                 outside, floats->size());
+  }
   std::vector<std::int16_t> ints(floats->size());
   std::transform(floats->begin(), floats->end(), ints.begin(), &AudioClip::Quantise);
   return AudioClip(name_, made.channels_, std::move(ints));
